The ratios this benchmark program prints after its runs are hard to trust. Each one compares only the last iteration of both sides. A benchmark that was filtered out shows up as zero seconds and a ratio of 0. A failed PDF print or a failing bare statement still counts as a timing. Nothing shows whether the two sides covered the same number of pages or rows.

Base the ratios on the median of three runs, for the PDF pair too. Print the spread and both counts in one common line format. Say plainly when a side did not run, failed or covered a different count. The exit code stays 0.

The numbers that matter in this program are the three lines `main` prints at the end, because they put the program's own path beside a bare path. Those lines read plain globals such as `g_allGrid` and `g_allRaw`, and each iteration overwrites them. The grid and bare-read benchmarks run three times, yet two of the three timings are thrown away, and the ratio divides the last run of one side by the last run of the other.

A small example shows the effect. Suppose the "Tüm Malikler" grid takes 0.300, 0.200 and 0.500 s, and the bare statement takes 0.100 s each time. The present code keeps 0.500 and 0.100 and prints a ratio of 5.00. The median of the grid runs is 0.300, so the ratio becomes 3.00. The line also shows that the runs ranged from 0.200 to 0.500 s, which tells the reader how far to trust the figure.

The second weakness is the value 0, which stands for "did not run". If someone filters for the grid benchmarks only, `g_allRaw` stays 0, and the line reads "bare statement 0.000 s; ratio 0.00". That looks like a measurement although none was made. The summary should say "not run" for that side and "no ratio" at the end.

The third weakness is that failures pass as timings. `printToPdf` returns a bool and sends its errors to the messenger, but the benchmark ignores both. `rawRead` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it takes any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. If a column name in the SQL is wrong, prepare fails and leaves `st` null, the step loop ends at once, and the function returns a tiny duration. The ratio then becomes huge, and it looks as if the grid were slow.

The last gap is that the bare statement repeats the joins by hand, so it can drift away from the query behind the grid. An inner join on `KOD_PAY` drops rows that a left join would keep, for example. The program prints the grid's row count and never the bare count, so such a drift would go unnoticed. Counting rows in the bare loop costs one increment per row, which is negligible beside stepping and reading eleven columns.

I replace the loose globals with a `Measurement` for each side, holding every iteration's seconds, the last count and an error text, and a `Comparison` that pairs two of them with their printed names. The rule for when a side counts as measured then lives in one place: it has at least one run and no error. Keeping the globals and adding a minimum to each would fix the noise only, and every printed line would still need its own special cases.

I choose the median over the minimum and the mean. The mean lets one slow run, such as the first read of a cold file, shift the result. The minimum answers how fast the path can be, but it hides variation that matters when a grid allocates a lot. The median of three drops one outlier on either side, and printing the fastest and slowest run keeps that information available. For an even number of samples, `median` averages the middle two.

The samples are appended and never cleared. If google benchmark is asked for repetitions, each repetition calls the function again, and the median then covers all of those runs instead of the last one. The error text also stays once it is set, so a side that failed in any repetition is reported as failed even if another repetition succeeded. I prefer that to a ratio built from a partly broken run.

The PDF pair currently runs one iteration each, where a median would mean nothing. I raise both to three, so all six benchmarks follow the same rule. The price is that the slowest part of the program takes about three times as long. That is acceptable for a benchmark someone starts deliberately, and the single shot was the least reliable of the three ratios. The bare document is still generated once, before the loop.

For failures I use `SkipWithError`, so google benchmark's own table marks the run too, and I return straight after it, because a range-based state loop has to be left explicitly. `failRun` stores the same reason for the summary and falls back to a fixed text when the reason is empty, since an empty error would otherwise look like success. The bare PDF path checks `GenerateResult::complete` before its loop, and it checks that the painter is active before it draws anything.

In `rawRead` the error handling has to respect SQLite's rules. `SQLITE_DONE` is the only status that means all rows were read, so anything else is a failure. The message has to be taken before `sqlite3_close`, because it belongs to the connection. Opening stays outside the timed part, and preparing, stepping and finalizing stay inside it, so the meaning of the bare seconds does not change. The statement texts themselves keep their wording.

When the counts differ, I still print the ratio but add that it is over different counts. Suppressing it would hide information from someone who knows why the counts differ, and a plain ratio would mislead everyone else. With the timings from the first example and 30 rows against 28, the line would end in "ratio 3.00 over different counts". I have not confirmed that the current statements return exactly as many rows as the grids. They probably do, and this makes the answer visible.

The output format changes, which anyone reading it by script would notice. The PDF line used two decimals and put the pages after the seconds, while the list lines used three decimals and the opposite order. One function now prints all three, with the count first, three decimals, the range and the number of runs. The exit code stays 0 even after a failure, since the program reports measurements and does not judge them.

What deserves checking is mostly the summary. A full run should give three lines with a ratio and equal counts on both sides. A run filtered to the grids should say "not run" for the bare statements and "no ratio", and never show a zero. A deliberately wrong column name in a bare statement should show SQLite's message both in the benchmark table and in the summary line. For `median`, the samples 0.300, 0.200 and 0.500 must give 0.300, and the two samples 0.200 and 0.400 must give 0.300.

@@ -3,7 +3,8 @@
 //   straight onto a QPdfWriter (the bound of the drawing work);
 // - "Tüm Malikler" and the shared-parcel list read into their grids, against a bare prepared
 //   statement stepping over the same rows.
-// Prints the ratios after the runs.
+// After the runs it prints, for each pair, the median times with their spread, the pages or rows
+// each side covered and the ratio of the medians; a side that did not run or failed is named.
 #include "app/Registration.h"
 #include "reports/ReportRegistry.h"
 #include "common/AppState.h"
@@ -27,10 +28,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace orv;
 
@@ -50,10 +53,49 @@
 
 QTemporaryDir* g_dir = nullptr;
 QString g_project;
-// Seconds and counts from each benchmark's last iteration, read by main after all runs; a
-// benchmark filtered out leaves its value at 0.
-double g_engine = 0, g_raw = 0, g_allGrid = 0, g_allRaw = 0, g_shareGrid = 0, g_shareRaw = 0;
-int g_pages = 0, g_allRows = 0, g_shareRows = 0;
+
+// What one side of a comparison measured: the seconds of every iteration and the pages or rows
+// the last one covered. A benchmark filtered out leaves it empty; a failed one leaves its reason.
+struct Measurement {
+    std::vector<double> seconds;
+    int count = 0;
+    QString error;
+
+    void add(double runSeconds, int runCount)
+    {
+        seconds.push_back(runSeconds);
+        count = runCount;
+    }
+    bool measured() const { return error.isEmpty() && !seconds.empty(); }
+    // Needs at least one run.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The program's own path beside the bare path over the same work, with the names main prints.
+struct Comparison {
+    const char* title;
+    const char* bareTitle;
+    const char* unit;
+    Measurement program;
+    Measurement bare;
+};
+Comparison g_pdf{"RPBELGESIZ to PDF", "bare QPdfWriter", "pages", {}, {}};
+Comparison g_all{"Tüm Malikler", "bare statement", "rows", {}, {}};
+Comparison g_share{"Hisseli Malikler", "bare statement", "rows", {}, {}};
+
+// Marks the benchmark as failed, in google benchmark's table and in the summary. The caller must
+// leave its state loop afterwards.
+void failRun(benchmark::State& state, Measurement& m, const QString& reason)
+{
+    m.error = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    state.SkipWithError(m.error.toUtf8().constData());
+}
 
 // Returns f's wall-clock duration in seconds from steady_clock.
 template <class F> double timed(F&& f)
@@ -66,20 +108,26 @@
 void BM_RpBelgesizToPdf(benchmark::State& state)
 {
     for (auto _ : state) {
-        // The connection and helper objects are made outside the timed lambda, so g_engine covers
-        // only preparing the report and printing it to PDF.
+        // The connection and helper objects are made outside the timed lambda, so the seconds
+        // cover only preparing the report and printing it to PDF.
         db::Connection c(g_project, db::Connection::Mode::ReadOnly);
         RecordingMessenger messenger;
         NullProgress progress;
         AppState s;
-        g_engine = timed([&] {
+        bool printed = false;
+        const double seconds = timed([&] {
             auto report = lists::prepareReport(benchReports(), c, nullptr, s, QStringLiteral("RPBELGESIZ"));
-            reports::printToPdf(*report, QDir::temp().filePath(QStringLiteral("bench_rpbelgesiz.pdf")), messenger, progress);
+            printed = reports::printToPdf(*report, QDir::temp().filePath(QStringLiteral("bench_rpbelgesiz.pdf")), messenger,
+                                          progress);
         });
+        if (!printed) {
+            failRun(state, g_pdf.program, messenger.texts().join(QStringLiteral("; ")));
+            return;
+        }
         // The page count is the progress object's value once printing has finished.
-        g_pages = progress.value();
-    }
-    state.counters["pages"] = g_pages;
+        g_pdf.program.add(seconds, progress.value());
+    }
+    state.counters["pages"] = g_pdf.program.count;
 }
 
 // The same pages drawn straight with QPainter, from runs generated beforehand.
@@ -92,10 +140,15 @@
         db::Connection c(g_project, db::Connection::Mode::ReadOnly);
         AppState s;
         auto report = lists::prepareReport(benchReports(), c, nullptr, s, QStringLiteral("RPBELGESIZ"));
-        reports::generateDocument(*report, doc);
-    }
-    for (auto _ : state) {
-        g_raw = timed([&] {
+        const reports::GenerateResult result = reports::generateDocument(*report, doc);
+        if (!result.complete) {
+            failRun(state, g_pdf.bare, result.error);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        bool opened = false;
+        const double seconds = timed([&] {
             // The writer's resolution is set to TextMeasure's dpi so that mmToPx gives the scale
             // the layout was measured in.
             QPdfWriter writer(QDir::temp().filePath(QStringLiteral("bench_rpbelgesiz_raw.pdf")));
@@ -103,6 +156,10 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
+            // The painter stays inactive when the writer cannot open its file.
+            opened = painter.isActive();
+            if (!opened)
+                return;
             // k is pixels per millimetre; every coordinate and width from the page model, which is
             // in millimetres, is multiplied by it.
             const double k = reports::TextMeasure::mmToPx(1);
@@ -135,6 +192,11 @@
                 }
             }
         });
+        if (!opened) {
+            failRun(state, g_pdf.bare, QStringLiteral("the PDF file could not be opened"));
+            return;
+        }
+        g_pdf.bare.add(seconds, doc.pageCount());
     }
     state.counters["pages"] = doc.pageCount();
 }
@@ -144,68 +206,115 @@
     // Only building the grid is timed; the connection is opened once, before the loop.
     db::Connection c(g_project, db::Connection::Mode::ReadOnly);
     for (auto _ : state) {
-        g_allGrid = timed([&] { g_allRows = lists::allOwnersGrid(c).rowCount(); });
-    }
-    state.counters["rows"] = g_allRows;
+        int rows = 0;
+        const double seconds = timed([&] { rows = lists::allOwnersGrid(c).rowCount(); });
+        g_all.program.add(seconds, rows);
+    }
+    state.counters["rows"] = g_all.program.count;
 }
 
 void BM_SharedParcelsGrid(benchmark::State& state)
 {
     db::Connection c(g_project, db::Connection::Mode::ReadOnly);
     for (auto _ : state) {
-        g_shareGrid = timed([&] { g_shareRows = lists::sharedParcelsGrid(c).rowCount(); });
-    }
-    state.counters["rows"] = g_shareRows;
-}
-
-// A bare prepared statement over the same rows: every column read once as its storage class.
-double rawRead(const char* sql)
-{
-    sqlite3* db = nullptr;
-    // The database is opened outside the timed lambda, so only preparing, stepping and finalizing
-    // are measured.
-    sqlite3_open_v2(g_project.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Plain SQL over the tables (no registered functions or collation), the same joins and rows.
-    sqlite3_stmt* st = nullptr;
-    double t = timed([&] {
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        long long sum = 0;
-        // Asking for each column's byte count makes SQLite produce every value; the sum is kept by
-        // DoNotOptimize.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                sum += sqlite3_column_bytes(st, i);
-        benchmark::DoNotOptimize(sum);
-        sqlite3_finalize(st);
-    });
-    sqlite3_close(db);
-    return t;
+        int rows = 0;
+        const double seconds = timed([&] { rows = lists::sharedParcelsGrid(c).rowCount(); });
+        g_share.program.add(seconds, rows);
+    }
+    state.counters["rows"] = g_share.program.count;
+}
+
+// A bare prepared statement over the same rows, once per iteration: every column read once as its
+// storage class, and the rows counted so that the summary can compare them with the grid's.
+void rawRead(benchmark::State& state, Measurement& m, const char* sql)
+{
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        // The database is opened outside the timed lambda, so only preparing, stepping and
+        // finalizing are measured.
+        int status = sqlite3_open_v2(g_project.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rows = 0;
+        double seconds = 0;
+        if (status == SQLITE_OK) {
+            seconds = timed([&] {
+                // Plain SQL over the tables (no registered functions or collation).
+                sqlite3_stmt* st = nullptr;
+                status = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+                if (status != SQLITE_OK)
+                    return;
+                long long sum = 0;
+                // Asking for each column's byte count makes SQLite produce every value; the sum is
+                // kept by DoNotOptimize.
+                while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+                    ++rows;
+                    for (int i = 0; i < sqlite3_column_count(st); ++i)
+                        sum += sqlite3_column_bytes(st, i);
+                }
+                benchmark::DoNotOptimize(sum);
+                sqlite3_finalize(st);
+            });
+        }
+        // The message belongs to the connection, so it is copied before closing.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        // Only SQLITE_DONE means that every row was read.
+        if (status != SQLITE_DONE) {
+            failRun(state, m, message);
+            return;
+        }
+        m.add(seconds, rows);
+    }
+    state.counters["rows"] = m.count;
 }
 
 void BM_RawAllOwners(benchmark::State& state)
 {
-    // Only the last iteration's seconds stay in g_allRaw for main's ratio.
-    for (auto _ : state)
-        g_allRaw = rawRead("SELECT K.AD, K.SOYAD, K.BABAAD, K.DOGUM_TRH, P.ADA, P.PARSEL, KP.ADI, P.YUZOLCUM,"
-                           " P.HARCA_ESAS_DEGER, P.HARC_ORANI, P.TUTAR FROM PARSEL P INNER JOIN MALIK M ON P.ID = M.PARSEL_ID"
-                           " INNER JOIN KISI K ON M.KISI_ID = K.KISI_ID INNER JOIN KOD_PAY KP ON M.PAY = KP.ID"
-                           " ORDER BY K.AD, K.SOYAD, K.BABAAD, P.ADA, P.PARSEL");
+    rawRead(state, g_all.bare,
+            "SELECT K.AD, K.SOYAD, K.BABAAD, K.DOGUM_TRH, P.ADA, P.PARSEL, KP.ADI, P.YUZOLCUM,"
+            " P.HARCA_ESAS_DEGER, P.HARC_ORANI, P.TUTAR FROM PARSEL P INNER JOIN MALIK M ON P.ID = M.PARSEL_ID"
+            " INNER JOIN KISI K ON M.KISI_ID = K.KISI_ID INNER JOIN KOD_PAY KP ON M.PAY = KP.ID"
+            " ORDER BY K.AD, K.SOYAD, K.BABAAD, P.ADA, P.PARSEL");
 }
 
 void BM_RawSharedParcels(benchmark::State& state)
 {
-    for (auto _ : state)
-        g_shareRaw = rawRead("SELECT P.ADA, P.PARSEL, P.PAFTA, KN.ADI, SM.ADI, K.AD, K.SOYAD, K.BABAAD, K.DOGUM_TRH, KP.ADI,"
-                             " P.YUZOLCUM FROM MALIK M INNER JOIN PARSEL P ON P.ID = M.PARSEL_ID"
-                             " INNER JOIN KISI K ON K.KISI_ID = M.KISI_ID LEFT JOIN KOD_PAY KP ON KP.ID = M.PAY"
-                             " LEFT JOIN KOD_NITELIK KN ON KN.ID = P.NITELIK LEFT JOIN SOKAK_MEVKI SM ON SM.ID = P.SOKAK_MEVKI"
-                             " ORDER BY P.ADA, P.PARSEL");
-}
-
-// The PDF pair runs once each; the grid and bare-read pairs run three times each, and the last
-// run's time is the one printed.
-BENCHMARK(BM_RpBelgesizToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+    rawRead(state, g_share.bare,
+            "SELECT P.ADA, P.PARSEL, P.PAFTA, KN.ADI, SM.ADI, K.AD, K.SOYAD, K.BABAAD, K.DOGUM_TRH, KP.ADI,"
+            " P.YUZOLCUM FROM MALIK M INNER JOIN PARSEL P ON P.ID = M.PARSEL_ID"
+            " INNER JOIN KISI K ON K.KISI_ID = M.KISI_ID LEFT JOIN KOD_PAY KP ON KP.ID = M.PAY"
+            " LEFT JOIN KOD_NITELIK KN ON KN.ID = P.NITELIK LEFT JOIN SOKAK_MEVKI SM ON SM.ID = P.SOKAK_MEVKI"
+            " ORDER BY P.ADA, P.PARSEL");
+}
+
+// One side of a summary line: its count, median and spread, or why it has none.
+QString describe(const Measurement& m, const char* unit)
+{
+    if (!m.error.isEmpty())
+        return QStringLiteral("failed: ") + m.error;
+    if (m.seconds.empty())
+        return QStringLiteral("not run");
+    const auto [fastest, slowest] = std::minmax_element(m.seconds.begin(), m.seconds.end());
+    return QString::asprintf("%d %s in %.3f s (%.3f to %.3f s over %d runs)", m.count, unit, m.median(), *fastest, *slowest,
+                             int(m.seconds.size()));
+}
+
+void printComparison(const Comparison& c)
+{
+    std::printf("%s: %s; %s: %s; ", c.title, describe(c.program, c.unit).toUtf8().constData(), c.bareTitle,
+                describe(c.bare, c.unit).toUtf8().constData());
+    const double bareSeconds = c.bare.measured() ? c.bare.median() : 0;
+    if (!c.program.measured() || bareSeconds <= 0) {
+        std::printf("no ratio\n");
+        return;
+    }
+    // Different counts mean that the two sides did not do the same work.
+    std::printf("ratio %.2f%s\n", c.program.median() / bareSeconds,
+                c.program.count == c.bare.count ? "" : " over different counts");
+}
+
+// Every benchmark runs three times, so that the median printed by main leaves out one outlier.
+BENCHMARK(BM_RpBelgesizToPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOwnersGrid)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAllOwners)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedParcelsGrid)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -239,14 +348,9 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Each ratio falls back to 0 when its bare timing is 0, which happens when that benchmark was
-    // not run.
-    std::printf("RPBELGESIZ to PDF: %.2f s, %d pages; bare QPdfWriter: %.2f s; ratio %.2f\n", g_engine, g_pages, g_raw,
-                g_raw > 0 ? g_engine / g_raw : 0);
-    std::printf("Tüm Malikler: %d rows in %.3f s; bare statement %.3f s; ratio %.2f\n", g_allRows, g_allGrid, g_allRaw,
-                g_allRaw > 0 ? g_allGrid / g_allRaw : 0);
-    std::printf("Hisseli Malikler: %d rows in %.3f s; bare statement %.3f s; ratio %.2f\n", g_shareRows, g_shareGrid, g_shareRaw,
-                g_shareRaw > 0 ? g_shareGrid / g_shareRaw : 0);
+    printComparison(g_pdf);
+    printComparison(g_all);
+    printComparison(g_share);
     benchmark::Shutdown();
     return 0;
 }
